A pseudo part record whose width or height is still at its default of 0.0 gives the layout frame an unusable scale. The pixels-per-unit figure becomes infinite or not a number, so lines run to a far-off position or jump to coordinate 0, and box sizes become meaningless. Such a record should be laid out as one grid unit in the dimension that has no size. Its own frame and the size it reports as a member of another record should agree on this. Records with ordinary positive sizes must keep the layout they have now.

MakeLayoutFrame copies record.width into U and record.height into V, and the frame's cw and ch are the call's width and height divided by those two values. The comment's own example is a call 192 pixels wide over a record 2 units wide, which gives cw = 96. Nothing between the record and the division checks that the size is usable, and PseudoPart declares both fields with a default of 0.0. A record that reaches a layout before its size is set therefore supplies a zero divisor.

The result depends on the call's width. With 192 pixels over a width of 0.0, cw becomes infinity under the usual IEEE arithmetic. One layout draws a horizontal line from f.x to f.x + f.cw / 4. With f.x at 10 the end of that line is infinite, and ToInt saturates it to 2147483647. With a call width of 0 as well, the division is 0.0 / 0.0, cw is NaN, and ToInt turns the end into 0, so the line runs back to coordinate 0.

The second case is not far-fetched, because the member sizes lead to it. LayoutMemberWidth returns what LayoutWidthOf finds for the stripped label, and for a member record without a width that is 0.0. A layout multiplies this by its cw to get the member's box width, so the box is 0 pixels wide. The member's own call then probably receives that 0 and divides it by its own 0.0. Correcting only MakeLayoutFrame would avoid the NaN, but the member would still be squeezed into a box of no width.

I therefore want one rule in both places: a size that is not greater than zero counts as one grid unit. One unit is the natural choice, because LayoutWidthOf and LayoutHeightOf already give 1.0 for a real part and for a number that names no record. A small helper, UsableGridSize, holds the rule, so the frame and the two member functions cannot drift apart. It uses RealGreater from platform/numbers.h, since comparisons of reals in this program go through that tolerance.

I considered rejecting bad coordinates inside the drawing steps instead. By then the scale is already lost, so the best a step could do is drop the line, and the check would have to be repeated for each kind of step. Changing LayoutWidthOf itself is also unattractive: it belongs to the model, and whatever computes record sizes may rely on getting the stored value. The frame is where a size becomes a divisor, so the rule belongs here.

With the new lines, the 192-pixel call over a width of 0.0 gets U = 1.0 and cw = 192, and the line starting at 10 ends at 58. For a member without a width under a parent whose cw is 96, LayoutMemberWidth gives 1.0 and the box is 96 pixels wide. If the member's call receives that width, its own frame also has cw = 96, so parent and member agree. A record 2 units wide still gives 96 pixels per unit, because the helper returns a positive size untouched.

Some edges need care. Width and height are judged separately, so a record with a width but no height keeps its width. Because of the tolerance, a size of 1e-7 or less counts as missing; negative sizes and NaN also fail RealGreater and become one unit. There is one cost: if a parent's stored width was summed from a member's 0.0, the extra unit is not in that sum, and the members' boxes can extend past the parent's box. I accept this, since the alternative is a box with no width at all.

A test should build a call 192 pixels wide over a record of width 0.0 and expect U = 1.0 and cw = 192, with the same check for V and ch. It should also ask for the member width and height of a pseudo part without a size and expect 1.0 for each. Finally, a record 2 units wide should still give cw = 96, and a sized member should still report its stored size, so that the rule cannot spread to good records. The opening comment of the file should state the rule too, as it describes what the frame provides.

@@ -2,8 +2,9 @@
  * Builds the frame of quantities that every layout reads for one call, and supplies the drawing
  * steps the layouts use. Each step first truncates its coordinates to whole pixels. It then either
  * appends a step to the vector set by SetLayoutRecording or draws on the diagram canvas, so that
- * one switch redirects every layout at once. The frame holds references to the call and to its
- * record's lists, so it must not outlive the call.
+ * one switch redirects every layout at once. A record without a usable width or height counts as
+ * one grid unit in that dimension, both in its own frame and as a member of another record. The
+ * frame holds references to the call and to its record's lists, so it must not outlive the call.
  */
 #include "diagram/layouts/layout_frame.h"
 
@@ -23,16 +24,27 @@
   return step;
 }
 const Text kNoText;
+
+// The width or height of a PseudoPart is 0.0 until it is set. The frame divides by these sizes, and
+// a zero divisor would make the scale infinite or NaN, which ToInt turns into the largest int or 0.
+// A size that is not greater than zero (within the tolerance) therefore counts as one grid unit,
+// the size a real part has.
+double UsableGridSize(double size) {
+  if (RealGreater(size, 0.0)) return size;
+  return 1.0;
+}
 }  // namespace
 
 void SetLayoutRecording(std::vector<LayoutStep>* steps) { g_recording = steps; }
 
 LayoutFrame MakeLayoutFrame(const LayoutCall& call) {
   const PseudoPart& record = call.record;
-  // U and V are the record's size in grid units, and cw and ch are pixels per unit. For example, a
-  // call 192 pixels wide over a record 2 units wide gives cw = 96.
-  double U = record.width;
-  double V = record.height;
+  // U and V are the record's size in grid units, and cw and ch are pixels per unit: the call's width
+  // and height divided by U and V. For example, a call 192 pixels wide over a record 2 units wide
+  // gives cw = 96. Over a record without a width the whole call is one unit, so cw = 192. Each
+  // dimension is judged on its own: a missing height leaves a given width as it is.
+  double U = UsableGridSize(record.width);
+  double V = UsableGridSize(record.height);
   return LayoutFrame{call,
                      static_cast<double>(call.x),
                      static_cast<double>(call.y),
@@ -58,12 +70,16 @@
   return frame.orientation[k - 1];
 }
 
+// A member's size follows the same rule as U and V in the member's own frame. Otherwise a member
+// without a size would get a box of no width or height here and count as one unit there.
 double LayoutMemberWidth(const LayoutFrame& frame, const Text& label) {
-  return LayoutWidthOf(StripTerminalSuffix(label), frame.call.pseudoParts);
+  double units = LayoutWidthOf(StripTerminalSuffix(label), frame.call.pseudoParts);
+  return UsableGridSize(units);
 }
 
 double LayoutMemberHeight(const LayoutFrame& frame, const Text& label) {
-  return LayoutHeightOf(StripTerminalSuffix(label), frame.call.pseudoParts);
+  double units = LayoutHeightOf(StripTerminalSuffix(label), frame.call.pseudoParts);
+  return UsableGridSize(units);
 }
 
 void LayoutPenWidth(int width) {
